CSendPacket stores multi-byte data one byte at a time. A 32-bit field costs four separate stores, wide text goes out unit by unit with two byte stores for each, and the 15-byte packet head takes six writes made of the same byte stores. Packet bodies and record files are built through this writer, so the cost recurs for each field. Writing integers, wide text and the head should take far fewer memory operations. The bytes produced, the sizes reported and the dropping of fields that do not fit must stay exactly as they are.

The cost sits in PutLE. It loops over the requested number of bytes, shifts the 64-bit value right by 8 * i and stores a single byte through m_cursor. Because m_cursor is a uint8_t pointer, the compiler has to assume that each of those stores might change the CSendPacket object itself, m_cursor included. That makes it hard to merge the byte stores into one wide store, so a 32-bit field is likely to remain four shifts and four stores.

Two callers multiply this. The kjchar writer calls PutLE once for each text unit, so its cost grows with the text and each unit brings loop and cursor bookkeeping with it. SetXtHead calls PutLE six times, once per field, and advances m_cursor after each call. In both cases the data already lies in memory in the layout that the buffer needs, and the code takes it apart only to put the same bytes back together.

That claim rests on byte order, so I checked it first. XT_HEAD.h refuses to build on a host that is not little-endian, and it declares XT_HEAD packed, with a static_assert that it is 15 bytes long. Its fields are start, version, command, sequence, userId and bodyLength, which is the order in which SetXtHead writes them, with the same widths. Copying raw memory is therefore equivalent to the shifts on any host that can compile this code. The header comment should say so, since the file now depends on it.

For PutLE I want a switch on the byte count with a constant-size memcpy in the 2, 4 and 8 cases. A plain memcpy with a variable size would be shorter, but unless PutLE is inlined it may become a library call for two bytes, which could be worse than the loop. Always storing all 8 bytes and advancing by fewer would avoid the switch, but it would overwrite bytes after a narrow field and could run past the end of the buffer. Casting m_cursor to uint32_t* is also out, because fields follow one another without padding and the cursor is often unaligned. memcpy has no alignment requirement. The default case keeps the function correct for any other width up to 8.

For wide text, one Put of 2 * n bytes after the count replaces the loop. The existing test already rejects n above kMaxStringUnits, which is 0xFFFF, so 2 * n is at most 131070 and the cast to uint32_t loses nothing. The copy is right only if a kjchar occupies two bytes. char16_t does so on the usual platforms, but I prefer a static_assert to an assumption. For the head, one Put of XT_HEAD_SIZE bytes is enough, and the comment about six unchecked writes has to change with it.

Two examples show that the output is the same. Writing 0x11223344 as a uint32_t gives 44 33 22 11 today through four loop passes, and the 4-byte case gives the same bytes with one copy. The wide text "ab" has n = 3 and produces 03 00 61 00 62 00 00 00. Today that takes eight single-byte stores, while the new lines make one 2-byte copy for the count and one 6-byte copy for the units.

The Fits tests keep their conditions and still run before anything is stored, so a text or head that does not fit is dropped whole as before. One difference is that memcpy does not allow its source to overlap its destination, whereas a loop merely does something odd in that case. A caller would have to pass wide text or a head lying inside the region being written, which is probably never done, but it is worth a quick search.

Tests should pin exact bytes rather than only sizes. Useful cases are each integer width written after a single uint8_t, so that the cursor is unaligned, and a uint16_t written into a buffer filled with 0xCC, where the bytes after it must remain 0xCC. An empty wide text should give 01 00 00 00. A head with a distinct value in each field should be compared over all 15 bytes, and a 14-byte buffer should leave GetSize at 0.

@@ -4,6 +4,9 @@
  * PutLE and Put, which check nothing themselves. A dropped field does not stop later, smaller ones
  * from being written, so a caller that needs a complete packet has to compare GetSize with the
  * expected length.
+ *
+ * Integers, text units and the packet head are copied with memcpy as the host stores them. The
+ * output is little-endian, and XT_HEAD.h stops the build on a host that is not.
  */
 #include "core/CSendPacket.h"
 
@@ -14,6 +17,9 @@
 namespace {
 // Lengths travel as u16 including the terminator; a longer text could only be written cut short.
 constexpr uint64_t kMaxStringUnits = 0xFFFF;
+
+// Wide text is copied as raw bytes, two for each unit counted.
+static_assert(sizeof(kjchar) == 2, "a text unit is 2 bytes in the packet");
 } // namespace
 
 CSendPacket::CSendPacket(void* buffer, uint32_t capacity)
@@ -31,8 +37,24 @@
 }
 
 void CSendPacket::PutLE(uint64_t value, uint32_t bytes) {
-    for (uint32_t i = 0; i < bytes; ++i) {
-        m_cursor[i] = static_cast<uint8_t>(value >> (8 * i));
+    // The value's low bytes come first in memory. A constant size lets each copy become one store;
+    // always storing 8 bytes would overwrite what follows a narrower field.
+    switch (bytes) {
+    case 1:
+        *m_cursor = static_cast<uint8_t>(value);
+        break;
+    case 2:
+        memcpy(m_cursor, &value, 2);
+        break;
+    case 4:
+        memcpy(m_cursor, &value, 4);
+        break;
+    case 8:
+        memcpy(m_cursor, &value, 8);
+        break;
+    default:
+        memcpy(m_cursor, &value, bytes);
+        break;
     }
     m_cursor += bytes;
 }
@@ -76,14 +98,13 @@
         return *this;
     }
     uint64_t n = static_cast<uint64_t>(kjstrlen(text)) + 1;
-    // Two bytes per unit plus the count: "ab" has n = 3 and needs 8.
+    // Two bytes per unit plus the count: "ab" has n = 3 and needs 8. The unit limit also keeps
+    // 2 * n within the 32-bit size that Put takes.
     if (n > kMaxStringUnits || !Fits(2 * n + 2)) {
         return *this;
     }
     PutLE(n, 2);
-    for (uint64_t i = 0; i < n; ++i) {
-        PutLE(text[i], 2);
-    }
+    Put(text, static_cast<uint32_t>(2 * n));
     return *this;
 }
 
@@ -104,15 +125,11 @@
 }
 
 CSendPacket& CSendPacket::SetXtHead(const XT_HEAD& head) {
-    // One test covers the six unchecked writes below, so a header is never left half written.
+    // The packed record already has the layout of the wire, so one test and one copy cover all six
+    // fields, and a header is never left half written.
     if (!Fits(XT_HEAD_SIZE)) {
         return *this;
     }
-    PutLE(head.start, 1);
-    PutLE(head.version, 2);
-    PutLE(head.command, 2);
-    PutLE(head.sequence, 2);
-    PutLE(head.userId, 4);
-    PutLE(head.bodyLength, 4);
+    Put(&head, XT_HEAD_SIZE);
     return *this;
 }
